The first-page text export for the bare window only picks up labels that sit directly on the start window's tab control. A label inside a container on that page, such as a group box, is silently left out, so the bare window can show fewer texts than the page it is compared with, and the comparison is skewed. Please write the labels nested in containers on the first page too, at any depth, each at its correct place in the window. For a tab control nested on the page, count its first page. Damaged child lists that loop must not hang the export.

The loop in write_first_page_texts goes over runs.front(), which is the first run of the tab control's own child list. For each id it looks up the record and continues when the record is missing or its kind code is not label_kind_code. A group box on the page is therefore skipped like a missing control, and nothing looks at the children it lists. The header promises each label of the first page, so the present loop keeps that promise only for a page whose labels all stand directly on the tab control.

This matters because of what the output is for. The bare window shows the same texts so that its start-up can be set against the program's. Every nested label that is left out is text that the program draws and the bare window does not. The bench stops when the count is below 1, so a page with all its labels in group boxes would fail there, while a page with only some of them nested would pass with too little text.

The position has to change together with the selection. Today the code writes tabs->common.left + r->common.left, and does the same for the top, which is right for exactly one level of nesting. A control's stored left and top count from its container's top-left corner, so a nested label needs the sum over every container between it and the window. I therefore carry the container's corner along with each id taken from a child list, and add the control's own left and top when its record is found.

Take a tab control at 2,0 with a label at 10,30 directly on it. The present line gives 12 30, and the new walk gives the same, because the label's id is put on the stack with the corner 2,0. Now put a group box at 20,40 on that page, with a label at 8,16 inside it. At present the group box is skipped and the label is never written. With the walk, the group box's corner becomes 22,40 and the label is written at 30 56.

For the traversal I choose an explicit stack over a recursive function. The depth of nesting comes from the stored block, and I do not want the call stack to depend on it. Children go onto the stack in reverse, so they come off in list order, and a container's labels come out at the place where the container stands in its list. Labels directly on the page therefore keep their order relative to each other, with the nested ones placed between them.

An alternative is to scan all the records and follow each label's parent field upwards until it reaches the tab control. That gives the offsets as well, but it cannot tell which page a label belongs to, because pages exist only as separators in the child list. It would also write the labels in record order instead of list order. Walking the child lists downwards avoids both problems and keeps the use of page_runs that is already there.

A tab control nested on the first page needs the same rule as the outer one. Its list holds the controls of all its pages, while a paged container starts with every page but its first hidden. So children_at_start returns the first run of page_runs for a tab control and the whole child list for any other kind. Calling front() is safe, because a list of n separators gives n + 1 runs, so there is always at least one.

Following child lists brings a danger that the flat loop does not have. If a damaged block has container A listing B and B listing A, a plain walk would never end. I keep a set of the containers already entered, starting with the tab control itself, and visit the children of each only once. Labels do not go into that set, so an id that stands twice in the tab control's list is still written twice, exactly as now.

The sums are std::int64_t, since adding several stored 32-bit values from a damaged block could overflow an int. The text written for ordinary positions does not change. The three-line record keeps its format, and a label whose property block does not read is still skipped without being counted. The visible flag plays no part in the present selection, and I leave that alone: the request is about nesting, and a label's own flag is ignored today as well.

One assumption deserves a check against the real block: a container's child list should name only its direct children. The builder's description of placement suggests this, but if the tab control's list also named the labels inside a group box, such a label would be written twice, once without the group box's offset. The lookup remains a linear scan per id, which is probably fine for a bench preparation step that runs over a single window.

A test should build a small description with a tab control, a label on its first page and a group box holding another label, then check the count of 2, the order and both positions. A second case should nest a tab control with one label on each of two pages and expect only the first page's label. A third should let two containers list each other and check that the function returns with each label inside them written once. The 12 30 case should be kept as the guard that direct labels have not moved.

@@ -1,13 +1,17 @@
 /*
  * Reads the stored description block, finds the start window's tab control, and writes each label
- * on the first page of that control as three lines for the bare window to read back. Records are
- * looked up by id with a linear scan, and a control that is missing, not a label, or whose
- * properties do not read is skipped. Returns the count written, or -1.
+ * on the first page of that control, also one inside containers that stand on the page, as three
+ * lines for the bare window to read back. Records are looked up by id with a linear scan. A
+ * control that is missing, or a label whose properties do not read, is skipped; a control of
+ * another kind is not written itself, but its children are visited. Returns the count written,
+ * or -1.
  */
 #include "bench/startup/first_page_texts.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/start_window.h"
@@ -52,12 +56,65 @@
   return (substitute.isEmpty() ? face : face + u'\t' + substitute).toStdString();
 }
 
+// An id taken from a child list, and where the top-left corner of the container that lists it
+// lies in the window.
+struct PendingControl {
+  ControlId id = 0;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
+// A label of the page, and where its own top-left corner lies in the window.
+struct PlacedLabel {
+  const Record* record = nullptr;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
 // The first record with the id wins; nullptr lets the caller skip it.
 const Record* find_record(const WindowEntry& window, ControlId id) {
   for (const Record& r : window.records) {
     if (r.id == id) return &r;
   }
   return nullptr;
+}
+
+// The whole child list, but for a tab control only the run of its first page: its other pages
+// start hidden.
+std::vector<ControlId> children_at_start(const Record& container) {
+  const std::vector<ControlId>& children = container.common.children;
+  if (container.common.kind_code() != tab_control_kind_code) return children;
+  return page_runs(children).front();
+}
+
+// The labels on the first page of `tabs`, at any depth of containers, in the order of the child
+// lists. Stored places count from the container's corner, so the corners add up on the way down:
+// a tab control at 2,0, a group box at 20,40 and a label at 8,16 in it give 30,56.
+std::vector<PlacedLabel> first_page_labels(const WindowEntry& window, const Record& tabs) {
+  std::vector<PlacedLabel> labels;
+  std::vector<PendingControl> pending;
+  // Pushed in reverse, so that the first child is taken off first.
+  const auto push_children = [&](const Record& container, std::int64_t left, std::int64_t top) {
+    const std::vector<ControlId> ids = children_at_start(container);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) pending.push_back({*it, left, top});
+  };
+  // Each container is entered once, so child lists that lead back to a container still end.
+  std::set<ControlId> entered{tabs.id};
+  push_children(tabs, tabs.common.left, tabs.common.top);
+  while (!pending.empty()) {
+    const PendingControl next = pending.back();
+    pending.pop_back();
+    const Record* r = find_record(window, next.id);
+    if (r == nullptr) continue;
+    const std::int64_t left = next.left + r->common.left;
+    const std::int64_t top = next.top + r->common.top;
+    if (r->common.kind_code() == label_kind_code) {
+      labels.push_back({r, left, top});
+    } else if (entered.insert(r->id).second) {
+      push_children(*r, left, top);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -78,21 +135,18 @@
     }
   }
   if (tabs == nullptr) return -1;
-  const std::vector<PageRun> runs = page_runs(tabs->common.children);
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   int written = 0;
-  for (const ControlId id : runs.front()) {
-    const Record* r = find_record(*window, id);
-    if (r == nullptr || r->common.kind_code() != label_kind_code) continue;
+  for (const auto& [r, left, top] : first_page_labels(*window, *tabs)) {
     auto properties = layout::read_block(label_layout(), r->property_block);
     if (!properties) continue;
     const LabelProperties& p = properties.value();
     const auto font = parse_font_description(p.font);
     // Only a negative height counts, as its magnitude: -16 gives 16 pixels; otherwise 12.
     const int pixels = font && font->height < 0 ? -font->height : 12;
-    // Adding the tab control's left and top puts each label in window coordinates: a tab control
-    // at 2,0 and a label at 10,30 give 12 30.
-    out << tabs->common.left + r->common.left << ' ' << tabs->common.top + r->common.top << ' '
+    // The place is in window coordinates already: a tab control at 2,0 and a label at 10,30
+    // directly on it give 12 30.
+    out << left << ' ' << top << ' '
         << r->common.width << ' ' << r->common.height << ' ' << pixels << ' '
         << (font ? font->weight : 400) << ' ' << p.word_wrap << ' ' << p.horizontal_alignment << ' '
         << p.vertical_alignment << '\n'
